The memory budget tests begin timing a render when its thread is created, not when it asks for its bytes. On a loaded machine, a render can thus look held back before it has run, or lose its place to a later one. Starting a render should return once its thread is running and about to ask, so that these checks are reliable.

`Ask` creates a thread that calls `shared->budget.Reserve(bytes)` and returns the render's number straight away. Nothing tells the caller whether that thread has run at all. `MemoryBudget` lets renders in in the order they ask, which is the order of the `Reserve` calls and not the order in which the threads are created. A test that calls `Ask` twice and relies on the first render being ahead is therefore relying on the scheduler.

Suppose the budget is 100, a render of 60 is under way, and a test calls `Ask(80)`, sees no admission for 150 ms, then calls `Ask(10)`. If the first new thread needs 200 ms to start, the 10 can reach `Reserve` first and is rightly let in, because 60 + 10 fits in 100. The test would then blame the budget for breaking the order. The opposite error is quieter: a check that a render stays out can pass just because its thread has not started, even if the budget would have let it in. With the new lines, `Ask(80)` returns only after its thread has set `asking`, so the 200 ms pass inside `Ask` and the 150 ms start afterwards.

A longer waiting period would only make the error rarer, and it would slow down every check that expects a render to wait. The shared state already has a mutex and the `changed` condition variable, so one more flag in `Render` fits the existing pattern. `Ask` needs a `std::unique_lock` in place of the `std::lock_guard`, because waiting on `changed` has to release the mutex for the new thread to take it. The flag is set in a block of its own, so the mutex is free again before `Reserve`, which may block for a long time.

The flag must be set before `Reserve` and not after it, since a render that has to wait would otherwise keep `Ask` from returning. That leaves a few instructions between the flag and the actual request, and the budget's interface offers no way to observe a queued render. The waiting period still has to cover that short gap, but no longer the start of the thread. The wait in `Ask` needs no time limit, because the thread only has to take the mutex before it sets the flag. The existing tests exercise this path through `Ask`, so I see no need for a separate case.

@@ -49,12 +49,19 @@
     }
   }
 
-  // Starts a render of `bytes`; its number.
+  // Starts a render of `bytes`; its number. Returns once the render's thread
+  // runs and is about to ask the budget, so that a slow start of the thread
+  // neither passes for waiting nor lets a later render ask first.
   int Ask(std::int64_t bytes) {
-    const std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
     const auto number = shared_->renders.size();
     shared_->renders.emplace_back();
     threads_.emplace_back([shared = shared_, number, bytes] {
+      {
+        const std::lock_guard lock(shared->mutex);
+        shared->renders[number].asking = true;
+        shared->changed.notify_all();
+      }
       {
         const MemoryBudget::Grant grant = shared->budget.Reserve(bytes);
         std::unique_lock lock(shared->mutex);
@@ -67,6 +74,8 @@
       shared->renders[number].ended = true;
       shared->changed.notify_all();
     });
+    // Gives the mutex up meanwhile, which the new thread needs.
+    shared_->changed.wait(lock, [&] { return shared_->renders[number].asking; });
     return static_cast<int>(number);
   }
 
@@ -86,6 +95,8 @@
 
  private:
   struct Render {
+    // Set just before the budget is asked, which may block.
+    bool asking = false;
     bool admitted = false;
     bool released = false;
     bool ended = false;
